The window that lists all pages from which something is missing is a snapshot. If the losses change while it is open, the warning line updates but the window keeps the old list, even after nothing is missing any more. Another click on the button also opens a second window beside the first, possibly with different contents. We want a single list window per warning line. Opening the list again should bring the open window to the front. Its contents should follow the current losses, and it should close when nothing is missing, so that users never read an outdated list.

The list dialog is cut off from the widget as soon as it is open. `showList()` creates a new `QDialog` on each call, as its comment says outright, and keeps no handle to it beyond making it a child of the `LossLine`. `setLosses()` updates the label, its accessible name, the button and the widget's own visibility, but does nothing for a dialog that is already on screen. The line and the list can therefore contradict each other.

Take a line whose losses are six separate page ranges. The user opens the list and sees six lines, because `lossList()` gives a line for each range. Then `setLosses()` arrives with a seventh range. At present the label is rebuilt while the dialog still has six lines, and a second click opens another dialog with seven lines next to it. With the change, the open dialog goes to seven lines, and the second click raises that same dialog.

The other telling input is an empty `PDFLosses`. Today `setVisible(!losses.isEmpty())` hides the line, but the dialog is a window of its own and stays open, listing pages that no longer lack anything. Afterwards `setLosses()` closes it. This branch has to stand before the `if (losses.isEmpty())` return that precedes the accessibility alert, otherwise the empty case would never reach it.

The obvious way to remember the dialog is a `QPointer` member, but that means altering the class declaration for something that the object tree already knows. The dialog is a direct child of the line, so I give it an object name and look it up with `findChildren()`, restricted to direct children. The name comes from one small function, so that the place that sets it and the place that searches for it cannot drift apart. The `PlainTextView` inside is found by its type, which works because it is a `Q_OBJECT` class and the dialog creates just one of them in these lines.

The lookup has one trap. The dialog has `Qt::WA_DeleteOnClose`, and Qt deletes such a widget through the event loop, not inside `close()`. Between the two, the dialog is still a child with the right name. If `showList()` took that one, it would raise a window that is about to vanish, and the user would see nothing. `openListDialog()` therefore accepts only a dialog for which `isVisible()` is true and otherwise returns null, so a fresh one is created. A minimised window still counts as visible in Qt, so `showList()` clears `Qt::WindowMinimized` before it calls `raise()` and `activateWindow()`.

Refreshing goes through `setPlainText()`, which probably shows the text from its beginning with nothing selected, as setting a new storage does. A reader who has scrolled down would then be taken back to the top when the losses change. `growTextStorage()` keeps the place, but it requires that the new text begins as the present one does. Another document's losses, or a last range that grows by a page, would break that condition. I prefer a current list shown from the top to a kept position that may point at different pages.

Callers keep the same interface: `setLosses()` and `showList()` have the same signatures, and the first call to `showList()` still opens a dialog that deletes itself when closed. What differs for them is that a second call while the dialog is open adds no window. The comments at the top and in `showList()` have to say this, because the present one promises a new dialog for each click.

A test should call `showList()` twice and expect one visible `QDialog` child. It should then set longer losses and compare the view's line count with that of `lossList()`, and set empty losses and expect no visible dialog. One more case is worth pinning down: close the dialog and call `showList()` again before the event loop runs. A visible dialog must be there, and it must survive the deferred deletion of the first one.

@@ -1,8 +1,10 @@
 /*
  * Shows a warning built from lossSentences() and, when those sentences leave pages out, a button
- * that opens the full lossList() in a dialog. setLosses() rebuilds the text, shows or hides the
- * button and the widget, and raises an accessibility alert whenever something is missing. text()
- * reads the label's accessible name, which holds the sentences without the warning sign.
+ * that opens the full lossList() in a dialog. At most one such dialog is open for a line: asking
+ * for the list again brings it to the front. setLosses() rebuilds the text, shows or hides the
+ * button and the widget, refreshes or closes the open dialog, and raises an accessibility alert
+ * whenever something is missing. text() reads the label's accessible name, which holds the
+ * sentences without the warning sign.
  */
 #include "LossLine.h"
 
@@ -23,6 +25,25 @@
 
 /// Ranges of pages that a sentence beside a text names.
 constexpr int mostRanges = 4;
+
+/// Object name by which a line finds its dialog with the whole list.
+QString listDialogName()
+{
+    return u"lossListDialog"_s;
+}
+
+/// The open dialog with the whole list of a line, or null. A dialog that was closed stays a child
+/// until the event loop deletes it, so those that do not show are passed over.
+QDialog* openListDialog(const QWidget* line)
+{
+    const auto dialogs
+        = line->findChildren<QDialog*>(listDialogName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* const dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +84,13 @@
     theLabel->setAccessibleName(text);
     theListButton->setVisible(!namesAllPages(losses, mostRanges));
     setVisible(!losses.isEmpty());
+    // An open list follows the sentences, and closes when there is nothing left to list.
+    if (QDialog* const dialog = openListDialog(this)) {
+        if (losses.isEmpty())
+            dialog->close();
+        else if (auto* const list = dialog->findChild<PlainTextView*>())
+            list->setPlainText(lossList(losses, subject));
+    }
     if (losses.isEmpty())
         return;
     // Only the label is announced, since the sentences are what a screen reader should speak.
@@ -77,8 +105,16 @@
 
 void LossLine::showList()
 {
+    if (QDialog* const shown = openListDialog(this)) {
+        // raise() alone would leave a minimised window where it is.
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* const dialog = new QDialog(this);
-    // Each click opens a new dialog, which deletes itself when closed.
+    dialog->setObjectName(listDialogName());
+    // The dialog deletes itself when closed; the next click then opens a new one.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Pages That Lack Something"));
     auto* const list = new PlainTextView(dialog);
